DbTest::scalar and DbTest::exec each carry their own copy of the same steps: set the statement, pair the parameter values with the names in a counted loop, and wrap the run in a try block that turns a DbError into a test failure. The two bodies differ in little more than one call, but a reader has to compare them to see that, and a change to binding or reporting must be made twice. Have those steps written once, so that each function shows only what is its own. Results, parameter handling and failure text must stay the same.

DbTest::scalar and DbTest::exec both start from a fresh TMyADOQuery, call setSql, fetch paramNames, and walk an index through params and names together. They then open a try block, run the query, and catch data::DbError to report it through ADD_FAILURE. The real differences are small. scalar calls Open, gives back an empty QVariant after a failure and otherwise reads the first field, while exec calls ExecSQL and has nothing to return.

The awkward part is that this difference sits in the middle of a copied block. The loop with its double bound and the catch clause with its message format are identical in both, so nothing tells a reader that they are meant to agree. If someone improves the failure message in scalar and forgets exec, the two drift apart silently, and tests all over the program rely on both functions.

I want one file-local function, runOrFail, that takes the query, the statement, the values and the way to run it, and answers whether the run succeeded. Each caller then keeps its own TMyADOQuery object, which matters because scalar still needs the open result afterwards for Eof and Fields. Returning a bool fits better than rethrowing, since both callers already treat a refused statement as a reported, non-fatal failure and carry on.

For the way to run, I pass the member function itself, &data::TMyADOQuery::Open or &data::TMyADOQuery::ExecSQL, and call it with std::invoke. The two have different return types, void and int, so a template parameter is simpler than one fixed pointer type, and the int from ExecSQL is ignored just as exec ignores it now. A bool flag choosing between the two would read worse at the call, and a pair of lambdas would only wrap single calls. Sharing just the binding loop would leave the try and catch duplicated, which is half of the problem. std::invoke needs the functional header, which I include directly instead of relying on another header to bring it in.

The double bound in the loop has to survive exactly. With the statement "select :v0" and the values {7, 8}, paramNames gives one name, so the present loop binds 7 and ignores 8, and the shared loop does the same. With fewer values than names, the remaining names stay unset in both versions. Being stricter about a mismatch might be useful, but it could fail tests that pass today, so it does not belong here. I also keep setSql, paramNames and setParam outside the try block, so that only an error from the run itself is turned into a test failure, as now.

For a failing case, take scalar("select x from no_such_table"). Today Open throws a DbError, the catch clause records the server's message followed by "\n in: " and the statement, and scalar returns an invalid QVariant. In the new form runOrFail records the same text and returns false, and scalar returns the same invalid QVariant without touching the query's result. For exec("set enable_seqscan = off") there are no names, the loop does nothing, and ExecSQL runs once, both before and after.

One small difference remains: the source line that googletest prints with such a failure now belongs to runOrFail rather than to scalar or exec. That costs little, because neither line ever pointed into the test that made the call, and the statement in the message is what identifies it. The signatures of scalar and exec do not change, so their callers need no attention.

The existing tests that read values and run statements through these two functions already exercise the successful path. If a test of the fixture itself is wanted later, it should pin down that a refused statement gives exactly one non-fatal failure containing the statement, for scalar as well as exec, and that scalar then yields an invalid QVariant. It could also check that values are bound in text order and that a surplus value is ignored.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <stdexcept>
 #include <atomic>
+#include <functional>
 #include <unistd.h>
 
 namespace kv::test {
@@ -32,6 +33,25 @@
     if (!db.open())
         throw std::runtime_error(db.lastError().text().toStdString());
     return db;
+}
+
+// Gives the query its statement and the values of its parameters, in text order, and runs
+// it by the member given (Open or ExecSQL). A statement that fails there fails the test,
+// with the error's message and the statement, and the answer is false.
+template <class Run>
+bool runOrFail(data::TMyADOQuery &q, const QString &sql, const QVariantList &params, Run run)
+{
+    q.setSql(sql);
+    const QStringList names = q.paramNames();
+    for (int i = 0; i < params.size() && i < names.size(); ++i)
+        q.setParam(names[i], params[i]);
+    try {
+        std::invoke(run, q);
+    } catch (const data::DbError &e) {
+        ADD_FAILURE() << e.message().toStdString() << "\n in: " << sql.toStdString();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -155,31 +175,15 @@
 QVariant DbTest::scalar(const QString &sql, const QVariantList &params)
 {
     data::TMyADOQuery q;
-    q.setSql(sql);
-    const QStringList names = q.paramNames();
-    for (int i = 0; i < params.size() && i < names.size(); ++i)
-        q.setParam(names[i], params[i]);
-    try {
-        q.Open();
-    } catch (const data::DbError &e) {
-        ADD_FAILURE() << e.message().toStdString() << "\n in: " << sql.toStdString();
+    if (!runOrFail(q, sql, params, &data::TMyADOQuery::Open))
         return {};
-    }
     return q.Eof() ? QVariant() : q.Fields(0).value();
 }
 
 void DbTest::exec(const QString &sql, const QVariantList &params)
 {
     data::TMyADOQuery q;
-    q.setSql(sql);
-    const QStringList names = q.paramNames();
-    for (int i = 0; i < params.size() && i < names.size(); ++i)
-        q.setParam(names[i], params[i]);
-    try {
-        q.ExecSQL();
-    } catch (const data::DbError &e) {
-        ADD_FAILURE() << e.message().toStdString() << "\n in: " << sql.toStdString();
-    }
+    runOrFail(q, sql, params, &data::TMyADOQuery::ExecSQL);
 }
 
 int DbTest::count(const QString &table, const QString &where, const QVariantList &params)
